Calling `insert` for an id that already has a picture can double the table, even though the number of pictures does not change. This happens whenever the table is exactly half taken, which is also where a well-sized `reserve` can leave it. The rebuild is wasted work, and every later pass over the places gets longer. Replacing a picture should leave the table at its size, while a new id should still grow it when needed. Finding a stored picture should also take as few comparisons as possible, because ids are looked up constantly. Results must stay the same.

The clearest waste is in `insert`. It tests `size_t(m_count + 1) * 2 > m_places.size()` before it knows whether the id is already stored. The `+ 1` assumes a new entry, but a replacement adds none: `m_count` only goes up when the place found is free. So a replacement at the limit pays for `growTo` and gets nothing for it.

Take a table of 16 places holding 8 pictures, one of them under id 5. Calling `insert(5, other)` today computes 9 * 2 = 18, which is greater than 16, so the table becomes 32 places before the walk finds id 5 and overwrites it. `m_count` is still 8. With the new order, the walk runs first in the 16 places, finds id 5, swaps the pointer and returns. A ninth id still gives 18 against 16 and still grows the table to 32.

The cost is larger than that small example suggests. The class is meant for libraries of about 200,000 pictures, and `growTo` probably has to place every stored entry again. `forEach` visits the whole array, free places included, so an unneeded doubling also slows each later pass. A caller that reserves for a count that is a power of two, 8 or more, and then fills the table lands exactly on the limit, so refreshing one picture afterwards is enough to trigger it.

The fix is to look first and grow only when the id is new. The walk needs a non-empty table, so it sits behind a check for that; on an empty table the growth condition is always true, and the index is computed after `growTo`. When growth does happen on a non-empty table, the index from the first walk is stale, so the walk has to run again. That second walk is the price of the new order, but it is paid only when the table doubles. I could instead call `value` at the top of `insert`, but that would walk twice for every new id and every replacement, which is the wrong trade for a bulk load.

The second point is the walk itself, which `value`, `insert` and `remove` each spell out. All of them test `material` first and `id` second, so a hit in the first place costs two tests before the loop ends. If the id is compared first, a hit ends the walk after one test, and in `value` `material` is only read to return it. A step past another id still costs two tests. A miss that ends on a free place usually costs one more comparison than today, on a `Place` that is already loaded. I accept that because lookups for lists and models probably hit far more often than they miss.

Comparing the id first raises one question, namely a free place whose `id` happens to equal the one sought. A free `Place` has id 0 by default, so `value(0)` can stop there on the id match. That is still correct: a free place ends the walk in any case, and its `material` is null, so `value` returns null, `insert` treats the id as new and `remove` returns false. Each caller therefore decides on `material` after the walk, never on the id.

I put the walk in one template in the unnamed namespace. `Place` is private to the class, so a free function cannot name it, but it can deduce the vector type, and no declaration has to change. `remove` keeps its own `mask`, because the loop that moves later places back still uses it.

Tests should fill a table to exactly half, replace a picture, and check that `size()` is unchanged and that every id still returns its picture, with the replaced one returning the new pointer. They should then add one more id and check them all again. Id 0 deserves its own cases: looked up when absent, inserted, replaced and removed. The iteration order of `forEach` can differ after a replacement that used to grow the table, but its contract promises no particular order, so tests should compare sets.

@@ -7,6 +7,19 @@
 {
 // Places stay at most half taken, so a look-up rarely walks far.
 constexpr size_t kSmallest = 16;
+
+// Walks from `at` to the place that holds the id, or to the free one where
+// it would go. The id is compared first, so that a picture found at once
+// costs one test. A free place may carry the same id: it ends the walk all
+// the same, and its null material tells the caller.
+template <typename Places> size_t walkFrom(const Places& places, size_t at, int32_t id)
+{
+    const auto* const place = places.data();
+    const size_t mask = places.size() - 1;
+    while (place[at].id != id && place[at].material)
+        at = (at + 1) & mask;
+    return at;
+}
 } // namespace
 
 size_t MaterialsById::placeOf(int32_t id) const
@@ -20,12 +33,7 @@
 {
     if (m_places.empty())
         return nullptr;
-    const size_t mask = m_places.size() - 1;
-    for (size_t at = placeOf(id); m_places[at].material; at = (at + 1) & mask) {
-        if (m_places[at].id == id)
-            return m_places[at].material;
-    }
-    return nullptr;
+    return m_places[walkFrom(m_places, placeOf(id), id)].material;
 }
 
 void MaterialsById::insert(int32_t id, Material* material)
@@ -34,15 +42,22 @@
         remove(id);
         return;
     }
-    if (size_t(m_count + 1) * 2 > m_places.size())
+    size_t at = 0;
+    if (!m_places.empty()) {
+        at = walkFrom(m_places, placeOf(id), id);
+        if (m_places[at].material) {
+            m_places[at].material = material;
+            return;
+        }
+    }
+    // Only a new id takes a place, so only a new id may grow the table;
+    // the place found before is then no longer the right one.
+    if (size_t(m_count + 1) * 2 > m_places.size()) {
         growTo(m_places.empty() ? kSmallest : m_places.size() * 2);
-    const size_t mask = m_places.size() - 1;
-    size_t at = placeOf(id);
-    while (m_places[at].material && m_places[at].id != id)
-        at = (at + 1) & mask;
-    if (!m_places[at].material)
-        ++m_count;
+        at = walkFrom(m_places, placeOf(id), id);
+    }
     m_places[at] = { id, material };
+    ++m_count;
 }
 
 bool MaterialsById::remove(int32_t id)
@@ -50,9 +65,7 @@
     if (m_places.empty())
         return false;
     const size_t mask = m_places.size() - 1;
-    size_t at = placeOf(id);
-    while (m_places[at].material && m_places[at].id != id)
-        at = (at + 1) & mask;
+    const size_t at = walkFrom(m_places, placeOf(id), id);
     if (!m_places[at].material)
         return false;
     // The places after it that it kept from their own move back, so that
